When the second-group rounds fail, `correctAndClose` throws but leaves the record half adjusted. Its angles, sides and start orientation angle hold the values of some abandoned round, and the corrections and route go with them. Whoever handles the error then holds a record that is neither the observed chain nor an adjusted one, and adjusting it again would treat corrected values as observations. If `correctAndClose` throws, the record should be exactly as it was passed in. When a round is final, the figures, the round count and the returned value should stay as they are today.

`correctAndClose` does all its work except the check round in the caller's record. It saves the angles, the sides and `qaDeg` in an `ObservedValues`, then calls `applyCorrections(job)` and `adjustedTraverse(job)` on `job` itself. From that moment the record no longer holds the first-group-corrected angles and the observed sides. It holds the adjusted values of the first round.

Every further round goes the same way. `furtherRound` solves at the adjusted values, calls `observed.restore(job)`, applies the new corrections and carries the traverse again. The restore is only a step inside a round, there to stop corrections from piling up. Nothing restores the record when the function gives up, so the saved copy dies with the stack frame just when it would be useful.

There are two ways to fail. When `round == mostAdjustmentRounds` without a final round, the function throws `roundsDoNotClose`, and `job` carries the values of that last round. The other failure comes from inside a solve: `solveAtAdjustedValues` can throw because the normal equations lose a pivot. In that case the throw comes before `observed.restore(job)`, so the angles belong to one round while the condition matrix may already belong to the next. That mixture is worse than either state on its own.

Take a side observed as 1000.000 m whose correction in the last round is 5 mm, and assume the correction is added. After a failure at round 30, today `job.sideLength` holds 1000.005 for that side. If the same record goes through `correctAndClose` again, the new `ObservedValues` takes 1000.005 as the observation and corrects on top of it. With the new code the side still reads 1000.000 after the exception, and a second attempt starts from the same data as the first.

The smallest remedy would be a `try`/`catch` that calls `observed.restore(job)` and rethrows. I reject it because `ObservedValues` covers only the angles, the sides and `qaDeg`. The corrections, the correlates, the weight reciprocals, the route and the matrices would still come from the failed round. Extending the struct to cover them means keeping a hand-written list of everything the rounds write, and that list goes wrong silently the first time a round starts writing one more field.

So I turn the ownership round: the rounds are made in a record of their own, `current`, and `job` stays untouched until one of them is final. The untouched `job` is then also the best source of the observed values, because it still holds them. That makes `ObservedValues` redundant, and a plain function, `restoreObservedValues`, copies the same five fields from the record as it came into the round being made. I bind `job` to a const reference named `observed`, so the compiler refuses any write through that name.

The two kinds of round become functions that return a record. `firstRound` copies the observed record, applies the corrections of the solve it came with and carries the traverse. `roundAfter` takes its starting round by value. That suits both of its uses: the check round needs the current round afterwards for the comparison, so it passes a copy, while the ordinary next round has no further use for the old one and moves it in. If `roundAfter` throws after such a move, `current` is spent, but it is a local and nobody looks at it again.

The order of the calculations must stay the same, because the figures depend on it. A further round still calls `solveAtAdjustedValues` first, while the record holds the previous round's adjusted values and corrections, and only then puts the observed values back, applies the corrections and runs the traverse with the same `radiansPerDegree`. The rules for `unit`, the closing tolerance, the check and the switch to `exactDegToRad` keep their conditions. The numbers of a successful adjustment should therefore be identical to the last bit.

For a chain that is final after its first round, the present code returns 1 with `adjustmentRounds` set to 1 and the first round's figures in `job`. The new code sets `current.adjustmentRounds` to 1, moves `current` into `job` and returns 1. The check round is thrown away in both cases. `data_input_job.cpp` compares the result with 1, and that comparison goes on working.

The final move is the only write to the caller's record, so the promise depends on that move not failing part-way. `ChainSurvey` consists of scalars, strings, vectors and the two matrix types, which are themselves built from vectors, so its implicit move assignment does not throw. I put a `static_assert` on `std::is_nothrow_move_assignable_v<ChainSurvey>` next to the helper. If someone later adds a member that breaks this, the build says so, and the guarantee does not quietly vanish. The assert needs `<type_traits>`, and I include `<utility>` too, because this file uses `std::move`.

The guarantee reaches beyond `AdjustmentError`. A `std::bad_alloc` while a round is being copied also leaves `job` alone, since nothing has been written to it by then. A failure inside the check round gets the same treatment: today it leaves `job` with the adjusted values of the round being checked, and afterwards it leaves the record as it came. The cause and the number carried by the exception do not change.

The price is memory and one more copy. Where the present code saves four arrays and a scalar, the new code copies the whole record, matrices included, and during a check three records exist at once: `job`, `current` and the check. I accept that because the check already makes a full copy whenever a round closes, and the solves probably cost far more than copying their input. Leaving the matrices out of the copy would save some of it, but it would rely on the condition-forming code never reading the old ones, which would have to be checked first.

One side effect deserves a look. After success the vectors in `job` own different buffers, so a pointer or iterator taken into them before the call is no longer valid. That already happens today whenever a passed-over check is moved into `job`, so a caller could not rely on the buffers staying put. References to the record or to its vector members remain good.

A test should build a chain whose rounds fail, keep a copy of the record, call `correctAndClose` and expect the `AdjustmentError`. It should then compare the angles, `sideLength`, `qaDeg`, `correction`, the route arrays, `correlates`, `invPx`, `invPy` and `adjustmentRounds` with the copy, exactly and without a tolerance. Ideally there is one case for `roundsDoNotClose` and one for a lost pivot, since they leave the function at different points. A second test can run a chain that needs several rounds and confirm that the returned count equals `job.adjustmentRounds` and that the misclosures lie within `roundClosingTolerance`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "adjustment/adjustment_error.h"
 #include "adjustment/conditions.h"
@@ -25,26 +27,22 @@
 constexpr double roundingShareOfPVV = 1e-9;
 constexpr double leastVisibleFallOfPVV = visibleAngleChange * visibleAngleChange;
 
-// What every round corrects: the first-group-corrected angles, the observed
-// sides and the start orientation angle as typed.
-struct ObservedValues {
-    std::vector<double> angleA, angleB, angleC, sideLength;
-    double qaDeg;
-
-    explicit ObservedValues(const ChainSurvey& job)
-        : angleA(job.angleA), angleB(job.angleB), angleC(job.angleC), sideLength(job.sideLength), qaDeg(job.qaDeg)
-    {
-    }
-
-    void restore(ChainSurvey& job) const
-    {
-        job.angleA = angleA;
-        job.angleB = angleB;
-        job.angleC = angleC;
-        job.sideLength = sideLength;
-        job.qaDeg = qaDeg;
-    }
-};
+// The final round is moved into the caller's record in one step. That step
+// must not fail half way: correctAndClose changes the record in full or, when
+// it throws, not at all.
+static_assert(std::is_nothrow_move_assignable_v<ChainSurvey>);
+
+// Puts back into a round what every round corrects, from the record as it
+// came: the first-group-corrected angles, the observed sides and the start
+// orientation angle as typed.
+void restoreObservedValues(ChainSurvey& round, const ChainSurvey& observed)
+{
+    round.angleA = observed.angleA;
+    round.angleB = observed.angleB;
+    round.angleC = observed.angleC;
+    round.sideLength = observed.sideLength;
+    round.qaDeg = observed.qaDeg;
+}
 
 // The adjusted azimuth of the closing side, P(n) -> P(n+1) or, with D given,
 // the side D -> B that continues the route from D: the adjusted traverse of a
@@ -107,17 +105,32 @@
     return !(sumPVV(after) < expected - allowedFall);
 }
 
-// One more round from the adjusted values of job: the conditions formed
-// again there and solved for the total correction, applied to the observed
-// values, and the adjusted traverse. adjusted is adjustedMisclosures(job,
-// radiansPerDegree).
-void furtherRound(ChainSurvey& job, const ObservedValues& observed, const std::vector<double>& adjusted,
-                  double radiansPerDegree)
-{
-    solveAtAdjustedValues(job, adjusted, radiansPerDegree);
-    observed.restore(job);
-    applyCorrections(job);
-    adjustedTraverse(job, radiansPerDegree);
+// The rounds. `observed` is the record as it came to correctAndClose: no
+// round writes to it, and each round is returned as a record of its own.
+//
+// The first round: the corrections of the solve the record came with, applied
+// to its own values, and the adjusted traverse.
+ChainSurvey firstRound(const ChainSurvey& observed)
+{
+    ChainSurvey round = observed;
+    applyCorrections(round);
+    adjustedTraverse(round);
+    return round;
+}
+
+// The round after the one handed in: the conditions formed again at its
+// adjusted values and solved for the total correction, applied to the
+// observed values, and the adjusted traverse. adjusted is
+// adjustedMisclosures(round, radiansPerDegree) of the round handed in. A
+// caller that still needs that round passes a copy; one that does not moves it.
+ChainSurvey roundAfter(ChainSurvey round, const ChainSurvey& observed, const std::vector<double>& adjusted,
+                       double radiansPerDegree)
+{
+    solveAtAdjustedValues(round, adjusted, radiansPerDegree);
+    restoreObservedValues(round, observed);
+    applyCorrections(round);
+    adjustedTraverse(round, radiansPerDegree);
+    return round;
 }
 
 }  // namespace
@@ -174,29 +187,34 @@
 
 int correctAndClose(ChainSurvey& job)
 {
-    const ObservedValues observed(job);
-    applyCorrections(job);
-    adjustedTraverse(job);
+    // The rounds are made beside the record, which stays as it came until one
+    // of them is final: it gives every round its observed values, and
+    // whatever throws on the way leaves it untouched.
+    const ChainSurvey& observed = job;
+    ChainSurvey current = firstRound(observed);
     for (int round = 1;; ++round) {
         // The first round computes as the scheme does, and so does its check;
         // every later round computes with the exact pi.
         const double unit = round == 1 ? degToRad : exactDegToRad;
-        std::vector<double> adjusted = adjustedMisclosures(job, unit);
-        if (largestMisclosure(job, adjusted) <= roundClosingTolerance) {
-            // Closed: the next round, made aside, checks that this one is the
-            // least-squares solution. Where it is, the record keeps this
-            // round's figures.
-            ChainSurvey check = job;
-            furtherRound(check, observed, adjusted, unit);
-            if (nothingVisibleMoves(job, check, adjusted)) return job.adjustmentRounds = round;
+        std::vector<double> adjusted = adjustedMisclosures(current, unit);
+        if (largestMisclosure(current, adjusted) <= roundClosingTolerance) {
+            // Closed: the next round, made from a copy, checks that this one
+            // is the least-squares solution. Where it is, the record takes
+            // this round's figures.
+            ChainSurvey check = roundAfter(current, observed, adjusted, unit);
+            if (nothingVisibleMoves(current, check, adjusted)) {
+                current.adjustmentRounds = round;
+                job = std::move(current);
+                return round;
+            }
             if (unit == exactDegToRad && round < mostAdjustmentRounds) {
-                job = std::move(check);
+                current = std::move(check);
                 continue;
             }
         }
         if (round == mostAdjustmentRounds) throw AdjustmentError(AdjustmentError::Cause::roundsDoNotClose, round);
-        if (unit != exactDegToRad) adjusted = adjustedMisclosures(job, exactDegToRad);
-        furtherRound(job, observed, adjusted, exactDegToRad);
+        if (unit != exactDegToRad) adjusted = adjustedMisclosures(current, exactDegToRad);
+        current = roundAfter(std::move(current), observed, adjusted, exactDegToRad);
     }
 }
 
